A chant text or player name refused for its length is reported as containing a line break, which sends the user looking for the wrong fault. Adding a sound file whose name the chant refuses fails without any message, yet the selected chant's fields have already been stored. Length refusals should state the permitted number of characters, and a refused file name should be explained and change nothing.

Speichern tries the text and the player name on a copy and treats any refusal the same way: it shows kKeinZeilenumbruch. That is only right for one cause. The header gives both fields a maximum length, kMaxGesangText and kMaxGesangSpieler, and the setters probably refuse longer values as well. In that case the user is told to remove a line break that does not exist. The lines also join both setters in one condition, so the message cannot say which field is at fault.

DateiHinzufuegen has the related weakness. Its comment promises that a rejected file changes nothing, but that holds only for the wave format test. After that test it calls Speichern, and only then offers the name to the new chant. If Text refuses the name, the function returns false without a message, although the selected chant already holds the new fields. The dialog simply returns on false, so the user sees nothing happen.

I want one helper in the anonymous namespace that explains a refusal, given the field, the value and its limit. It reports the length only when the value exceeds the limit and holds neither a carriage return nor a line feed; otherwise the existing line break message stays, with the same "Fehler!" caption and stop icon. I prefer this to checking lengths before calling the setters, because the records then remain the sole judges of what is accepted, and the helper merely words the reason. In DateiHinzufuegen I create the chant and set its name before Speichern. Since Speichern does not depend on the new chant, this order is safe, and a refused name leaves the selected chant alone.

Take a text of kMaxGesangText + 1 letters without a line break, and assume the setter refuses it. Today the message is "Der Text darf keinen Zeilenumbruch enthalten!"; afterwards it names the limit. A text such as "a\nb" gets the line break message both before and after. For a playable file called "Tor\nJubel.wav", which the setter should refuse for its line break, the present lines store the fields and return false silently. The new order shows the line break message and stores nothing. A value that is both too long and broken across lines still gets the line break message first, and its length is reported on the next attempt if it is still too long.

The limits count bytes, which equals characters because the texts are code page 1252. The message itself is UTF-8, so the "ö" in "höchstens" needs its escape separated from the following "c", which would otherwise be read as another hex digit. Tests should pin down the length message for the text and for the player name, the unchanged line break message, and a refused file name that leaves the count, the selection and the selected chant as they were. I still have to check that the setters accept a value of exactly the maximum length, because the wording "höchstens" relies on that.

@@ -37,6 +37,17 @@
 
 // The warning box every refusal of these rules uses.
 void Achtung(const char* text) { App().ui->MessageBox(text, "Achtung!", MsgButtons::Ok, MsgIcon::Warning); }
+
+// Tells why a chant refused `text` for the field named `feld` ("Der Text"), which holds at most
+// maxLaenge characters. A line break is named first, even when the text is too long as well.
+void TextVerweigert(const std::string& feld, const std::string& text, int maxLaenge) {
+    std::string meldung = kKeinZeilenumbruch;
+    const bool umbruch = text.find_first_of("\r\n") != std::string::npos;
+    // Code page 1252 has one byte per character, so the size is the number of characters.
+    if (!umbruch && text.size() > std::size_t(maxLaenge))
+        meldung = feld + " darf h\xC3\xB6" "chstens " + std::to_string(maxLaenge) + " Zeichen lang sein!";
+    App().ui->MessageBox(meldung, "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
+}
 
 // The country whose national team is `nation`, among those the chant editors offer.
 const CLand* GesangLand(int32_t nation) {
@@ -187,8 +198,12 @@
     T neu = Kopie(auswahl_);
     // Both setters report refusal; a failure on either keeps the stored chant untouched because
     // only the copy was changed.
-    if (!neu.Text(felder.text) || !neu.SpielerName(spieler)) {
-        App().ui->MessageBox(kKeinZeilenumbruch, "Fehler!", MsgButtons::Ok, MsgIcon::Stop);
+    if (!neu.Text(felder.text)) {
+        TextVerweigert("Der Text", felder.text, kMaxGesangText);
+        return false;
+    }
+    if (!neu.SpielerName(spieler)) {
+        TextVerweigert("Der Name", spieler, kMaxGesangSpieler);
         return false;
     }
     neu.Land(felder.nation);
@@ -263,9 +278,13 @@
     // The file is tested before the fields are stored, so a rejected file changes nothing.
     if (CPlaySound::TestWaveFormat(WavePfad(kDirFanWaves, name), kWaveBits, kWaveRate, kWaveKanaele, true) != 0)
         return false;
-    if (!Speichern(felder)) return false;
+    // The chant may still refuse the name itself, so it too is tried before the fields are stored.
     auto c = NeuerGesang<T>(felder.nation);
-    if (!c->Text(name)) return false;
+    if (!c->Text(name)) {
+        TextVerweigert("Der Dateiname", name, kMaxGesangText);
+        return false;
+    }
+    if (!Speichern(felder)) return false;
     const auto nach = std::find_if(kopien_.begin(), kopien_.end(),
                                    [&](const auto& k) { return VorNameOhneCase(name, k->Text()); });
     // The index is taken before the insertion, which invalidates the iterator; it is the new
